In the bet-type comparison table, the win, lowest-place, highest-place and pseudo-win columns run straight into each other. Apart from the green rank cells, nothing shows where one market stops and the next starts, and the header row is plain silver throughout.

Please draw a thin vertical grey line on the right edge of the jockey column, of each market's rank column and of the last comparison column. The line should pass through the header as well as the horse rows. The final odds column needs no line, because the table ends there. Existing backgrounds, digit colours, bold text and alignment must stay as they are.

The style rule starts from a default `CellStyle`, centres it and, for row 0, sets the silver background and returns. It never sets `rightLineWidth`, so every cell keeps the default of 0, which means no line. In the horse rows, the only cue to where a market ends is the `kRankGreen` background of its rank column. In the header there is no cue at all, although that is where a reader looks first to find out which odds belong to which market.

`CellStyle` already has what this needs: `rightLineWidth` is the width in pixels of a line along the cell's right edge, and `rightLineColour` is its colour. I therefore don't need new drawing support, only a decision about which columns get the line. I choose a width of 2 and a mid grey, RGB 128, 128, 128. That grey is darker than the silver header and also stands out against the green and violet cells. The shared view probably honours these fields for this table as it does for others, but that is worth one look on screen.

The smallest solution would be another predicate next to `IsMarketRank`, listing the columns that end a block. It would repeat the four rank columns, because a market's rank is also its last column. I prefer to describe the layout once: an ordered table of blocks, each with a kind and its last column. The line, the green rank background and the violet comparison range can then all come from that table. `IsMarketRank` goes away, and so does the explicit range from `kBetWinLow` to `kBetPseudoLow`.

Storing only the last column of each block is enough, because the blocks follow each other without gaps. The lookup returns the first block whose last column is not before the requested one. For `kBetWinLow`, the search passes `kBetPseudoRank` and stops at the comparison block, which ends at `kBetPseudoLow`. This gives the same three violet columns as the present range test. The result block comes last and is excluded from the line, since a line after `kBetFinalOdds` would only double the table's edge.

The line has to be set before the check for row 0, because the header branch returns early. If I set it further down, the lines would start below the header, exactly where the blocks most need separating. Setting it first is safe: the later branches assign other fields, such as background, bold and text, and never replace the whole style.

Take the `kBetLowRank` column. Its header cell is silver and centred with a `rightLineWidth` of 0 today; it will be silver and centred with a width of 2 and the grey colour. A horse cell there holding " 1" has the green background and bold digits coloured by `RankDigits(1)`, which is red, and all of that stays; only the line is new. A cell in `kBetWinLow` gets no line, while one in `kBetPseudoLow` stays violet and gains one.

Two edge cases deserve attention. A column number beyond the table falls back to the result block; it does not equal that block's last column and the result block draws no line anyway, so it picks up nothing new. Folding can hide the jockey column, and its line then disappears with it. The rule receives only the grid and not the layout, so it cannot move that line to another column. I accept this, because under `kFoldTwo` the horse number next to the odds has its own tooltip background, and under `kFoldOne` the column next to the odds is the name, which is left-aligned while the odds are centred.

A test should ask the rule for row 0 and for one horse row across all columns. It should expect a width of 2 and the grey colour at `kBetJockey`, the four rank columns and `kBetPseudoLow`, and a width of 0 everywhere else, including `kBetFinalOdds`. It should also check that the rank cells remain green, that finish and popularity remain yellow, and that the comparison cells remain violet, because those conditions now depend on the block table.

@@ -1,5 +1,7 @@
 // Painting of the bet-type comparison table. Everything is read from the cell
-// itself, so sorted rows paint correctly.
+// itself, so sorted rows paint correctly; the lines between the column blocks
+// depend on the column alone.
+#include <array>
 #include <charconv>
 #include <string_view>
 
@@ -14,9 +16,35 @@
 constexpr Colour kRankGreen = Colour::Of(139, 252, 139);
 constexpr Colour kComparisonViolet = Colour::Of(250, 208, 253);
 constexpr Colour kResultYellow = Colour::Of(255, 255, 128);
+constexpr Colour kDividerGrey = Colour::Of(128, 128, 128);
+constexpr int kDividerWidth = 2;
 
-bool IsMarketRank(int col) {
-  return col == kBetWinRank || col == kBetLowRank || col == kBetHighRank || col == kBetPseudoRank;
+// A run of columns read together: the entry, one market's odds, share and
+// rank, the comparisons between the markets, or the result.
+enum class Block { Entry, Market, Comparison, Result };
+
+struct ColumnBlock {
+  Block kind;
+  int last;  // the column the block ends with; a market ends with its rank
+};
+
+// In table order, each block starting right after the one before it.
+constexpr std::array<ColumnBlock, 7> kColumnBlocks = {{
+    {Block::Entry, kBetJockey},
+    {Block::Market, kBetWinRank},
+    {Block::Market, kBetLowRank},
+    {Block::Market, kBetHighRank},
+    {Block::Market, kBetPseudoRank},
+    {Block::Comparison, kBetPseudoLow},
+    {Block::Result, kBetFinalOdds},
+}};
+
+// The block of a column; one past the table counts to the last block.
+const ColumnBlock& BlockOf(int col) {
+  for (const ColumnBlock& block : kColumnBlocks) {
+    if (col <= block.last) return block;
+  }
+  return kColumnBlocks.back();
 }
 
 // The cell as a whole number, or 0 when it is anything else: a difference
@@ -37,6 +65,12 @@
   return [](const Grid& grid, int row, int col) {
     CellStyle style;
     style.align = Align::Centre;
+    const ColumnBlock& block = BlockOf(col);
+    // The result block ends at the table's edge and needs no line.
+    if (col == block.last && block.kind != Block::Result) {
+      style.rightLineWidth = kDividerWidth;
+      style.rightLineColour = kDividerGrey;
+    }
     if (row == 0) {
       style.background = colours::kSilver;
       return style;
@@ -51,11 +85,12 @@
       style.background = Colour::Tooltip();
     } else if (col == kBetName) {
       style.align = Align::Left;
-    } else if (IsMarketRank(col) || col == kBetFinish || col == kBetPopularity) {
-      style.background = IsMarketRank(col) ? kRankGreen : kResultYellow;
+    } else if ((block.kind == Block::Market && col == block.last) || col == kBetFinish ||
+               col == kBetPopularity) {
+      style.background = block.kind == Block::Market ? kRankGreen : kResultYellow;
       style.bold = true;
       style.text = colours::RankDigits(static_cast<int>(CellInteger(text)));
-    } else if (col >= kBetWinLow && col <= kBetPseudoLow) {
+    } else if (block.kind == Block::Comparison) {
       style.background = kComparisonViolet;
       style.bold = true;
       style.text = colours::SpreadDigits(WholeNumber(text));
